The export and backup tests do not notice when their own preparation goes wrong. If the unpack program fails, the test that called it carries on as if the files were there. The pack failure test passes even if its stand-in script never starts, because the expected result is the same as for a missing program. A helper file that cannot be opened aborts the whole run, and an incomplete write is ignored. A failed preparation step should fail the running test at that point, and the script rows should pass only when the script has really run.

The problem sits in three helpers, `unpack`, `writeScript` and `touch`, and in the way the tests use them. Each helper can fail for reasons that have nothing to do with the exporter, and none of them gives its caller a result to check. I want a failed helper to end the running test there with a plain failure.

`unpack` is the clearest case. It calls `QVERIFY` on `waitForFinished(-1)` and `QCOMPARE` on the exit code, but both macros only record the failure and return from the function they stand in. That function is `unpack`, not the test, so the caller continues with the next line. In `initTestCase` the next lines list the directory and open a `Database` there with `create` set to false.

Suppose the unpack program ends with exit code 9 in `initTestCase`. Today the comparison of 9 with 0 is recorded, `unpack` returns, and the constructor of `Database` runs on a directory that probably has no database file in it. It then most likely throws, and nothing around the call catches the exception. The reader gets a crash on top of the real cause. With a boolean result and `QVERIFY(unpack(archive, dir))`, the test returns at once, and the warning names exit code 9.

`writeScript` has a subtler fault, because it can let a test pass wrongly. It ignores the results of `write` and `setPermissions`. If the script is written but does not become executable, the packer cannot be started. `packFailure` expects "Kopiervorgang fehlgeschlagen" and no archive, and a program that cannot be started gives exactly that, as the case of the program "gibt-es-nicht" shows.

Take the script body "exit 1" with a failed `setPermissions`. Under the present lines the exporter fails to start the file, the message matches, no archive exists, and the row is green although no exit status was ever examined. Under the new lines `writeScript` returns false, and `QVERIFY(writeScript(program, script))` fails before the exporter is used.

Checking the helper's result is not enough for this test, though. A script can be written and marked executable and still not start, for instance when the temporary directory lies on a file system mounted without execution. The test needs evidence from the script itself. I therefore let every script append a line to a log file before its body runs, and the test looks for that file after the call.

The log line has to come before the body, because the bodies end the shell: one exits and another kills its own process. The `echo` with its redirection is complete before the shell goes on to the next line, so even the killed script leaves its trace. The log's path comes from a small function, `scriptLog`, which both the script text and the test use, so the two cannot drift apart.

`packFailure` runs the same program twice, once for the export and once for the backup. A log left over from the export would make the backup look as if it had started the script. I remove the log between the two calls and check again after the backup. For the row without a script the expectation is reversed: no log may exist after either call. `!script.isEmpty()` expresses both cases in one comparison.

I check only that the log exists and do not count its lines. How often the exporter starts the packer for one archive is its own affair, and a count would tie the test to a detail that its purpose does not need. The existing checks on the message, the archive and `progress.closed` stay as they are.

The same test has one more way to pass for the wrong reason. If its `QTemporaryDir` cannot be created, `filePath` gives an empty string, so the archive path is empty. The exporter requires an absolute archive path and probably refuses this one with the same message. `QVERIFY(out.isValid())` closes that gap. The two directories that receive unpacked files in `replaceQuestion` and `backupHoldsCommitsOfTheLog` get the same check, because an empty working directory would let the archive unpack into the current directory.

`touch` and `writeScript` call `qFatal` when a file cannot be opened. That aborts the process, so tests that never use the file are lost as well, and the temporary directories are not cleaned up. The comment in `writeScript` justifies this by saying that no later check means anything without the script, but only `packFailure` uses a script. On the other hand, `touch` ignores a short write completely. Both helpers now report these cases as false, and `writeScript` writes its file through `touch`, so the open, write and flush checks exist once.

An alternative would be to keep the macros in the helpers and test `QTest::currentTestFailed()` after each call. It works, but it needs an extra statement at every call, and forgetting it brings the present fault back silently. Throwing from the helpers does not suit either, because an exception that leaves a test function ends the run much as `qFatal` does. A boolean marked `[[nodiscard]]` fits `QVERIFY` directly, and the compiler warns about a call whose result is dropped.

A bare `QVERIFY` on a boolean says little about the cause, so the helpers print a `qWarning` before they return false. For the unpack program I separate three cases: it did not run, it was killed, or it ended with a non-zero code. The second deserves its own check, since `exitCode()` is only meaningful after a normal exit, and the present code never asks for `exitStatus()`. Standard error goes into the message for the third case.

The callers of `touch` change only in that the call stands inside `QVERIFY`. In `exchangeDirectoryIsDataDirectory` I first build the text of `engine.ini` in a variable, because the nested expression would be hard to read inside the macro; the content of the file is the same. When all helpers succeed, the existing checks see the same archives, markers and directories as before. The new behaviour to confirm is that the script rows find a log after the export and again after the backup, while the missing program leaves none.

@@ -60,36 +60,61 @@
 }
 
 // Runs the real unpack program with the working directory set to dir, so the archive's files land
-// there. waitForFinished(-1) waits with no time limit, and a non-zero exit code fails the check.
-void unpack(const QString &archive, const QString &dir) {
+// there. waitForFinished(-1) waits with no time limit. Returns false, after a warning that says why,
+// when the program did not run, was killed or ended with a non-zero exit code. The check itself is
+// left to the caller: a QVERIFY in here would only leave this function, and the test would go on
+// without the unpacked files.
+[[nodiscard]] bool unpack(const QString &archive, const QString &dir) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral(PKUNZIP_BINARY), {archive});
-    QVERIFY(p.waitForFinished(-1));
-    QCOMPARE(p.exitCode(), 0);
+    if (!p.waitForFinished(-1)) {
+        qWarning("cannot run the unpack program: %s", qPrintable(p.errorString()));
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("the unpack program was killed: %s", qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        qWarning("the unpack program ended with exit code %d: %s", p.exitCode(),
+                 p.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+// Creates or truncates the file. The default content "x" keeps it non-empty, so it serves as a
+// marker or as an archive that already exists. Returns false, after a warning, when the file cannot
+// be opened or does not take the whole content.
+[[nodiscard]] bool touch(const QString &path, const QByteArray &content = "x") {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The file to which a script of writeScript appends a line each time it is started.
+QString scriptLog(const QString &script) {
+    return script + QStringLiteral(".log");
 }
 
 // Writes a shell script that stands in for the pack program and adds owner-execute permission so
-// QProcess can start it. For example, the body "exit 1" gives the file "#!/bin/sh\nexit 1\n".
-// qFatal stops the whole run, because no later check means anything without the script.
-QString writeScript(const QString &dir, const QString &name, const QString &body) {
-    const QString path = dir + QLatin1Char('/') + name;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write script");
-    f.write("#!/bin/sh\n" + body.toUtf8() + "\n");
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    return path;
-}
-
-// Creates or truncates the file. The default content "x" keeps it non-empty, so it serves as a
-// marker or as an archive that already exists.
-void touch(const QString &path, const QByteArray &content = "x") {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write file");
-    f.write(content);
+// QProcess can start it. The script first appends a line to its scriptLog and then runs the body,
+// so the log is there even when the body is "exit 1" or kills the shell. Returns false, after a
+// warning, when the script cannot be written or made executable.
+[[nodiscard]] bool writeScript(const QString &path, const QString &body) {
+    const QByteArray log = scriptLog(path).toUtf8();
+    if (!touch(path, "#!/bin/sh\necho run >> \"" + log + "\"\n" + body.toUtf8() + "\n"))
+        return false;
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner)) {
+        qWarning("cannot make %s executable", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // An unreadable or missing file gives an empty array, which never equals "old archive".
@@ -193,7 +218,7 @@
     QVERIFY(QFileInfo(archive).isFile());
     QVERIFY(QDir(m_out.path()).mkdir(QStringLiteral("unpacked")));
     const QString dir = m_out.filePath(QStringLiteral("unpacked"));
-    unpack(archive, dir);
+    QVERIFY(unpack(archive, dir));
     m_unpackedFiles = QDir(dir).entryList(QDir::Files);
     m_unpacked = std::make_unique<Database>(QStringLiteral("UNPACKED"), dir, false);
 }
@@ -290,11 +315,11 @@
     ExportFixture fx;
     QTemporaryDir out;
     const QString archive = out.filePath(QStringLiteral("ALT.ZIP"));
-    touch(archive, "old archive");
+    QVERIFY(touch(archive, "old archive"));
     // The marker's survival after a no shows that the exchange directory is only cleared after the
     // question has been answered yes.
     const QString marker = fx.inst.engine().path(QString::fromLatin1(Engine::kDblogCopy)) + QStringLiteral("/last.set");
-    touch(marker);
+    QVERIFY(touch(marker));
     MessageRecorder messages;
     messages.answer(yes);
     RecordingProgress progress;
@@ -310,7 +335,8 @@
     QCOMPARE(progress.closed, yes ? 1 : 0);
     if (yes) {
         QTemporaryDir dir;
-        unpack(archive, dir.path());
+        QVERIFY(dir.isValid());
+        QVERIFY(unpack(archive, dir.path()));
         Database unpacked(QStringLiteral("UNPACKED"), dir.path(), false);
         // Five TR_1 rows, the same block rows that exchangeSetRows expects for the selection.
         QCOMPARE(unpacked.rowCount(QStringLiteral("TR_1")), 5);
@@ -336,8 +362,13 @@
     ExportFixture fx;
     QTemporaryDir out;
     const QString archive = out.filePath(QStringLiteral("TRDATEN.ZIP"));
-    const QString program = script.isEmpty() ? out.filePath(QStringLiteral("gibt-es-nicht"))
-                                             : writeScript(out.path(), QStringLiteral("packer"), script);
+    // Without the directory the archive path would be empty, and an empty path is refused as well.
+    QVERIFY(out.isValid());
+    const QString program =
+        out.filePath(script.isEmpty() ? QStringLiteral("gibt-es-nicht") : QStringLiteral("packer"));
+    if (!script.isEmpty())
+        QVERIFY(writeScript(program, script));
+    const QString log = scriptLog(program);
     RecordingProgress progress;
     ExchangeExport exporter(fx.inst.engine(), progress);
     exporter.setPackProgram(program);
@@ -351,6 +382,12 @@
     }
     QVERIFY(!QFileInfo::exists(archive));
     QCOMPARE(progress.closed, 1);
+    // A script that never started gives the same message as one that failed. Only the log tells
+    // them apart.
+    QCOMPARE(QFileInfo::exists(log), !script.isEmpty());
+    // The log of the export must not vouch for the backup.
+    if (!script.isEmpty())
+        QVERIFY(QFile::remove(log));
 
     try {
         exporter.backup(archive);
@@ -359,6 +396,7 @@
         QCOMPARE(e.message(), QStringLiteral("Kopiervorgang fehlgeschlagen"));
     }
     QVERIFY(!QFileInfo::exists(archive));
+    QCOMPARE(QFileInfo::exists(log), !script.isEmpty());
 }
 
 // Each row places DBLOG_COPY relative to the configuration directory. "./data/" must resolve to
@@ -387,12 +425,12 @@
     // through another name.
     QVERIFY(QFile::link(data, config.filePath(QStringLiteral("link"))));
     const QString ini = config.filePath(QStringLiteral("engine.ini"));
-    touch(ini, QStringLiteral("[DBLOG]\nPATH=%1\n[DBLOG_COPY]\nPATH=%2\n")
-                   .arg(data, config.path() + QLatin1Char('/') + exchange)
-                   .toUtf8());
+    const QString iniText = QStringLiteral("[DBLOG]\nPATH=%1\n[DBLOG_COPY]\nPATH=%2\n")
+                                .arg(data, config.path() + QLatin1Char('/') + exchange);
+    QVERIFY(touch(ini, iniText.toUtf8()));
     Engine engine(ini, config.path());
     engine.dblog().exec(QStringLiteral("CREATE TABLE kept (a); INSERT INTO kept VALUES (1)"));
-    touch(data + QStringLiteral("/notes.txt"));
+    QVERIFY(touch(data + QStringLiteral("/notes.txt")));
     const QStringList before = QDir(data).entryList(QDir::Files);
     // The database file must be in the before list, so that an equal list afterwards proves it was
     // not removed.
@@ -431,7 +469,7 @@
     QFETCH(QString, archive);
     ExportFixture fx;
     const QString marker = fx.inst.engine().path(QString::fromLatin1(Engine::kDblogCopy)) + QStringLiteral("/last.set");
-    touch(marker);
+    QVERIFY(touch(marker));
     RecordingProgress progress;
     ExchangeExport exporter(fx.inst.engine(), progress);
     exporter.setPackProgram(QStringLiteral(PKZIP_BINARY));
@@ -460,7 +498,7 @@
     const QString dataDir = fx.inst.engine().path(QString::fromLatin1(Engine::kDblog));
     // The commits are still in the write-ahead log, not in the database file.
     QVERIFY(QFileInfo(dataDir + QStringLiteral("/velmora5.db-wal")).size() > 0);
-    touch(dataDir + QStringLiteral("/Notiz.txt"), "beside the database");
+    QVERIFY(touch(dataDir + QStringLiteral("/Notiz.txt"), "beside the database"));
 
     QTemporaryDir out;
     const QString archive = out.filePath(QStringLiteral("BACKUP.ZIP"));
@@ -471,7 +509,8 @@
     QCOMPARE(progress.closed, 1);
 
     QTemporaryDir dir;
-    unpack(archive, dir.path());
+    QVERIFY(dir.isValid());
+    QVERIFY(unpack(archive, dir.path()));
     QStringList files = QDir(dir.path()).entryList(QDir::Files);
     files.sort();
     QCOMPARE(files, (QStringList{QStringLiteral("Notiz.txt"), QString::fromLatin1(Database::kFileName)}));
